Creating and updating small houses does work whose result is known or thrown away. The house look is assembled afresh on each request, although it is identical for every house. Restoring a placed level 1 house asks two questions where one settles it. Setting the upgraded picture copies its name even when that picture is already shown, and the demolition refund copies a whole building row, shop icon included, to read one price. A farm may hold many houses, so this repeats at load. Please remove the waste while keeping pictures, refunds, worker counts and the missing-table behaviour exactly as they are.

The cost here is not one slow call but small pieces of work repeated per house. A saved farm re-creates its houses when it loads, so whatever one house does during creation is multiplied by the number of houses. I want that path to do only what the house in hand needs, and I want the demolition code to stop copying data it does not read. I don't expect a dramatic gain: the strings involved are mostly short, and the individual savings are modest.

The look is the clearest case. houseLook takes no arguments, fills a PlaceableLook with a 2 by 2 footprint, the house emoji and an art size of 2.5 by 2.4, and returns it by value. Nothing in it depends on the house being made, so a second house gets exactly the same values as the first. It is probably requested once for each house created, which means the same structure is assembled again and again during a farm load.

I make it a function-local static const object and return a const reference. The initialisation runs on the first request, so there is no static initialisation order to worry about, and const rules out one house altering the look of the next. A namespace-scope object would also work, but it would be built at program start even when no house ever exists. The template builder has to accept a const lvalue for this to compile; it probably takes a const reference, and that still has to be checked. If it takes the look by value, the call remains correct but one copy remains.

LuuGame currently evaluates isPlaced() && level() > 1. The state of an object lives in keys formed from a keyword and its name, so each of these two questions probably costs a string concatenation and a lookup in the preferences. For a house from a saved farm the first answer is normally true, so it decides nothing, and the level is asked anyway. The question most likely to end the test early is therefore the second one.

Take a placed house at level 1. Today isPlaced() gives true, level() gives 1, the comparison fails, and nothing is shown after two questions. With the level asked first, 1 > 1 is false and the test ends after one. A placed house at level 3 still asks both and still gets its picture. An unplaced house at level 1 asks one question in either order. Only an unplaced house above level 1 would ask one more than today, and that should be rare.

Swapping the operands is safe because both functions are const queries, and the conjunction has the same value in either order. I considered reading the level once and remembering it in the object, but that needs a new member in the class and then a rule for refreshing it after an upgrade. That is a lot of state to keep correct in order to save one more lookup, and the class declaration is better left alone.

showUpgradedPicture reaches the sprite through the picture child and its "Art" node, then calls setSprite(nhaCap2). That setter takes its string by value and returns early when the name is unchanged, so the copy has been made before the setter finds out there is nothing to do. An upgrade from level 2 to 3 probably runs into this, because the house already shows the upgraded picture by then. Comparing sprite() with nhaCap2 first avoids the copy and leaves the same picture on the node.

The comparison must use the current value of nhaCap2 rather than a flag saying that the upgraded picture has been set. nhaCap2 is a public member, so other code may assign it, and a flag would then keep a stale picture. If the member changes from one emoji to another, the names differ and setSprite runs as before. If they are equal, setSprite would have returned without touching the draw bounds or the backend handle, so skipping it loses nothing.

The search for the sprite moves into a small file-local function, artSprite. Today getComponent tries a dynamic_cast on each component until one fits. Components also carry a ComponentKind, documented for exactly this purpose, and both SpriteRenderer constructors set it to Sprite. Checking the kind and then using static_cast finds the same first sprite without the run-time type search. A missing picture child, a missing "Art" node or a node without a sprite each yields null, and the picture then stays as it is.

On the demolition side, refundDemolition calls row() and uses only giamuausd. The returned CatalogueRow owns a copy of iconshop, which is created and destroyed for the sake of one integer. demolitionInfo does need the icon, but it copies it twice: once into the local row and once into the returned ThongTin. Reading the catalogue entry through a pointer leaves no icon copy in the refund and one in the confirmation.

DataCongTrinh already offers a static row(int) that returns null outside the catalogue or before it is loaded, so I use it instead of repeating the bounds test. The member row() has to keep its signature, because it overrides the base class hook and returns by value. It becomes a thin conversion from the entry to a CatalogueRow and still returns an empty row when there is no entry. I do not keep the pointer beyond a single call, since the catalogue might be replaced between calls.

The missing entry needs care in the demolition amounts. An empty row has a price of 0, so today the refund is 0 minus kDemolitionLoss, which is 10, giving -10. That looks odd, but it is the present result and this work is not about changing it. demolitionUsd therefore treats a null entry as price 0 and yields the same -10, while the confirmation gets an empty icon name as it does now.

With a table entry priced at 100, both versions give 90 dollars, in the confirmation and in the payment. A level 1 house gives up 8 workers and a level 2 house 9, because demolitionWorkers() is still what both places use. Having one function for the dollars also helps the rule in the comment above the refund, that the amounts must equal those shown: the subtraction now exists once instead of twice. I reword that comment accordingly.

Tests should pin the results, not the number of copies. I would create two houses and check that their footprint and art match, then restore placed houses at levels 1 and 2 and an unplaced one at level 2, expecting the upgraded picture only on the placed level 2 house. Another case changes nhaCap2 between two calls and expects the new name on the sprite. For demolition, the confirmation and the payment should agree, both with a loaded table and without one.

@@ -1,9 +1,10 @@
 /*
  * Ties the house's life to the player's worker count, which an upgrade raises and a demolition
  * lowers through Manager. Price, build time and picture come from the building table through
- * row(), and the demolition figures are worked out from that same row and from the level. The
- * level also picks the picture. While the tutorial is at one fixed step, start finds the house a
- * spot and onPlaced passes the tutorial on.
+ * row(), which copies them; the demolition figures read the table's entry in place, and the level.
+ * All houses are made from one shared look, and the level decides whether its picture is replaced.
+ * While the tutorial is at one fixed step, start finds the house a spot and onPlaced passes the
+ * tutorial on.
  */
 #include "game/storage/SmallHouse.h"
 
@@ -29,13 +30,34 @@
 
 namespace {
 
-PlaceableLook houseLook() {
-  PlaceableLook look;
-  look.sizeX = 2;
-  look.sizeZ = 2;
-  look.art = "emoji:🏠";
-  look.artSize = {2.5f, 2.4f};
+// Every house has the same look, so it is put together once, for the first house, and shared.
+const PlaceableLook& houseLook() {
+  static const PlaceableLook look = [] {
+    PlaceableLook made;
+    made.sizeX = 2;
+    made.sizeZ = 2;
+    made.art = "emoji:🏠";
+    made.artSize = {2.5f, 2.4f};
+    return made;
+  }();
   return look;
+}
+
+// The sprite sits on a node called "Art" below the picture child; null if any link of that chain
+// is missing. The component's kind tells a sprite without a dynamic_cast.
+eng::SpriteRenderer* artSprite(const eng::Node& house) {
+  const eng::Node* picture = house.child(child::kPicture);
+  const eng::Node* art = picture ? picture->find("Art") : nullptr;
+  if (!art) return nullptr;
+  for (const auto& part : art->components())
+    if (part->kind() == eng::ComponentKind::Sprite) return static_cast<eng::SpriteRenderer*>(part.get());
+  return nullptr;
+}
+
+// The dollars a demolition gives back, for its confirmation and its payment alike. Without an
+// entry the price counts as 0, as in an empty row.
+int demolitionUsd(const CongTrinh* entry) {
+  return (entry ? entry->giamuausd : 0) - Placeable::kDemolitionLoss;
 }
 
 }  // namespace
@@ -51,26 +73,25 @@
 }
 
 Placeable::CatalogueRow SmallHouse::row() const {
-  const DataCongTrinh* buildings = DataCongTrinh::mmmGet();
-  // A missing table, or one too short for this id, yields an empty row instead of a read past its
-  // end.
-  if (!buildings || idcongtrinh >= buildings->rowCount()) return {};
-  const CongTrinh& entry = buildings->data[size_t(idcongtrinh)];
-  return {entry.timexay, entry.giamuausd, entry.giamuacoin, entry.congnhan, entry.iconshop};
+  // The row is a copy, icon name included. Code here that needs one figure reads the entry itself.
+  const CongTrinh* entry = DataCongTrinh::row(idcongtrinh);
+  // A missing table, or one too short for this id, has no entry and yields an empty row.
+  if (!entry) return {};
+  return {entry->timexay, entry->giamuausd, entry->giamuacoin, entry->congnhan, entry->iconshop};
 }
 
 void SmallHouse::LuuGame() {
   // Level 1 keeps the template's picture. From level 2 the upgraded one is set again here, but
-  // only for a house that is already placed.
-  if (isPlaced() && level() > 1) showUpgradedPicture();
+  // only for a house that is already placed. The level is asked first: the houses of a saved farm
+  // are placed, so for those at level 1 it settles the matter alone.
+  if (level() > 1 && isPlaced()) showUpgradedPicture();
 }
 
 void SmallHouse::showUpgradedPicture() {
-  // The sprite sits on a node called "Art" below the picture child; if any link of that chain is
-  // missing, the picture stays as it is.
-  eng::Node* picture = node()->child(child::kPicture);
-  eng::Node* art = picture ? picture->find("Art") : nullptr;
-  if (auto* sprite = art ? art->getComponent<eng::SpriteRenderer>() : nullptr) sprite->setSprite(nhaCap2);
+  // Without a sprite the picture stays as it is. setSprite takes its string by value, so the name
+  // is handed over only when it differs from the one shown.
+  eng::SpriteRenderer* sprite = artSprite(*node());
+  if (sprite && sprite->sprite() != nhaCap2) sprite->setSprite(nhaCap2);
 }
 
 // ---- Placement ----
@@ -129,15 +150,17 @@
 }
 
 void SmallHouse::refundDemolition() {
-  // Both amounts must stay equal to those in demolitionInfo, which the confirmation shows. A
-  // negative count makes tangCongNhan take workers.
-  Manager::instance->TangUsd(row().giamuausd - kDemolitionLoss);
+  // Both amounts must stay equal to those in demolitionInfo, which the confirmation shows, so both
+  // places ask demolitionUsd and demolitionWorkers. A negative count makes tangCongNhan take
+  // workers.
+  Manager::instance->TangUsd(demolitionUsd(DataCongTrinh::row(idcongtrinh)));
   Manager::instance->tangCongNhan(-demolitionWorkers());
 }
 
 DialogPhaHuy::ThongTin SmallHouse::demolitionInfo() const {
-  CatalogueRow price = row();
-  return {DialogPhaHuy::Loai::congtrinh, price.iconshop, price.giamuausd - kDemolitionLoss,
+  // Read from the entry, the icon name is copied once, into the result.
+  const CongTrinh* entry = DataCongTrinh::row(idcongtrinh);
+  return {DialogPhaHuy::Loai::congtrinh, entry ? entry->iconshop : std::string(), demolitionUsd(entry),
           -demolitionWorkers()};
 }
 
